The swap tests for the update script cannot reliably tell which arguments the new build was started with. Empty arguments vanish from what the test reads back, an argument containing a line break comes back as two, and one such as "-n" can disappear. A script that passes on a stray empty argument therefore still passes. Make the tests see the exact argument list, and cover empty arguments, "-n", backslashes and line breaks. The test that waits for the old process should also check what was started, where, and with which arguments.

The swap test installs a small shell script as the new build and learns from its marker file how it was started. That script writes its working folder with `pwd` and then runs `echo "$a"` once per argument. The test splits the marker at line breaks with `Qt::SkipEmptyParts`, compares the first entry with the program folder, and compares the rest with `arguments`. The comparison is only as good as this recording, and the recording loses information in both the writing and the reading.

The reading side has the clearest fault. If the new build receives a stray empty argument when none was passed, `echo` writes an empty line after the folder. The marker then holds the folder, a line break and another line break. `Qt::SkipEmptyParts` removes the empty piece, `ran.mid(1)` is an empty list, and it equals the empty `arguments`. The test passes although the hand-over is wrong, and a quoted but unset variable in an update script is an easy way to produce exactly that.

The opposite also happens: a correct hand-over can look wrong. With the arguments `--config`, an empty string and `last`, the present reader returns only `--config` and `last`, so a row with these arguments would fail even for a perfect script. A line break inside one argument has a similar effect, because `first\nsecond` comes back as two entries. These cases cannot be added as rows until the recording itself is exact.

The writing side adds its own distortion. `echo` in a typical `/bin/sh` takes `-n` as an option, so that argument leaves no trace. Some shells also expand backslash sequences in `echo`, so the text `a\nb\tc` with literal backslashes may turn into a line break and a tab. Whether that happens depends on which shell provides `/bin/sh`, which makes it a poor basis for a test.

I want a record format that can hold any argument. A zero byte cannot occur inside a process argument, so it is a safe end mark for each entry. `printf '%s\0'` repeats its format for every operand and writes each operand unchanged, including an empty one or one that begins with a dash. If it gets no operands at all, it still writes one empty entry, so I put `"$(pwd)"` first in the same call. There is then always at least one operand, and a start without arguments yields the folder and nothing else.

Simply replacing `Qt::SkipEmptyParts` with the default split would not be enough. It would keep empty lines, but the final line break would then produce an extra empty entry, and the `echo` and line break problems would remain. Counting the arguments separately would detect some losses but would not show where one argument ends and the next begins. Ending entries with a zero byte settles these cases with one rule.

The reader has to remove exactly one final zero byte before it splits, because that byte ends the last entry and does not start a new one. For a record of the folder and one empty argument, the bytes are the folder followed by two zero bytes. Removing one leaves the folder and one zero byte, and the split gives the folder and an empty string. The stray empty argument from before now makes `ran.mid(1)` a list with one empty string, which differs from an empty list, so the comparison fails as it should.

I put the build script and the reader beside the other file helpers, because two tests need them. The marker is still written as `marker.tmp` and renamed at the end, so polling for `marker` cannot see half a record. Both working folder and arguments are still decoded with `fromLocal8Bit`, so the folder comparison keeps its meaning.

The test that waits for the old process has a weaker version of the same gap. Its new build only touches `marker`, so the test learns that something ran but not where or with what. Using the recording build there lets it check that the old file now holds the new bytes, and that the record is just the program folder. This matters because the script takes the pid as its first argument, and a pid that leaked through to the new build after the wait would show up as an extra entry.

The new rows should pin down an empty argument in the middle, an empty one at the end, `-n`, literal backslashes and an embedded line break. The existing row with a blank and a semicolon already expects an argument to arrive whole, and the script is documented as handing the arguments on, so these rows ask for the same promise with harder values. I expect the script to forward them through a quoted `"$@"`, which would satisfy every row, but that is an inference to confirm by running the tests.

@@ -33,6 +33,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A new build for the swap tests. When started, it records its working folder and then its
+// arguments in "marker" beside itself, each entry ended by a zero byte, which no argument can
+// hold. printf writes the entries unchanged, where echo may take one for an option or an escape.
+// The record gets its final name last, so polling for "marker" never reads a half-written one.
+QByteArray recordingBuild()
+{
+    return "#!/bin/sh\n"
+           "dir=$(dirname \"$0\")\n"
+           "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$dir/marker.tmp\"\n"
+           "mv \"$dir/marker.tmp\" \"$dir/marker\"\n";
+}
+
+// The entries recordingBuild wrote: the working folder, then every argument, empty ones included.
+QStringList recordedRun(const QString &marker)
+{
+    QByteArray record = readFile(marker);
+    // The last zero byte ends the last entry and does not start another one.
+    if (record.endsWith('\0'))
+        record.chop(1);
+    QStringList entries;
+    const QList<QByteArray> parts = record.split('\0');
+    for (const QByteArray &part : parts)
+        entries << QString::fromLocal8Bit(part);
+    return entries;
 }
 
 // Restores the current folder when the test ends, however it ends.
@@ -331,6 +357,18 @@
     // The blank and the semicolon must reach the new build as one argument, unchanged.
     QTest::newRow("arguments handed on") << QStringLiteral("Kelvra") << QStringLiteral("Kelvra")
                                          << QStringList{QStringLiteral("--config"), QStringLiteral("/srv/a b;c.ini")};
+    // An empty argument must keep its place, in the middle as well as at the end.
+    QTest::newRow("empty argument") << QStringLiteral("Kelvra") << QStringLiteral("Kelvra")
+                                    << QStringList{QStringLiteral("--config"), QString(QLatin1String("")), QStringLiteral("last")};
+    QTest::newRow("empty last argument") << QStringLiteral("Kelvra") << QStringLiteral("Kelvra")
+                                         << QStringList{QStringLiteral("--config"), QString(QLatin1String(""))};
+    // Texts that a shell command could take for an option, an escape or the end of an argument.
+    QTest::newRow("dash argument") << QStringLiteral("Kelvra") << QStringLiteral("Kelvra")
+                                   << QStringList{QStringLiteral("-n")};
+    QTest::newRow("backslashes") << QStringLiteral("Kelvra") << QStringLiteral("Kelvra")
+                                 << QStringList{QStringLiteral("a\\nb\\tc")};
+    QTest::newRow("line break in argument") << QStringLiteral("Kelvra") << QStringLiteral("Kelvra")
+                                            << QStringList{QStringLiteral("first\nsecond")};
 }
 
 void TestUpdate::scriptSwapsAndRestarts()
@@ -352,12 +390,7 @@
     // script started only the new build.
     QVERIFY(writeFile(oldExe, "#!/bin/sh\necho old > \"$(dirname \"$0\")/wrong\"\n"));
     QFile::setPermissions(oldExe, QFile::permissions(oldExe) | QFile::ExeOwner);
-    // The new build writes its working folder, then one line per argument, into marker.tmp and
-    // renames it to marker at the end. The polling below therefore never reads a half-written
-    // marker.
-    const QByteArray newBuild = "#!/bin/sh\npwd > \"$(dirname \"$0\")/marker.tmp\"\n"
-                                "for a in \"$@\"; do echo \"$a\" >> \"$(dirname \"$0\")/marker.tmp\"; done\n"
-                                "mv \"$(dirname \"$0\")/marker.tmp\" \"$(dirname \"$0\")/marker\"\n";
+    const QByteArray newBuild = recordingBuild();
     // The running file's name is passed as well, so the script swaps that file.
     writeUpdateFiles(program.path(), programName, newBuild, fileName);
 
@@ -382,8 +415,8 @@
     QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("wrong"))));
     QCOMPARE(readFile(oldExe), newBuild);
     // The new build was started in its own folder, with the old build's arguments.
-    const QStringList ran = QString::fromLocal8Bit(readFile(marker)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first marker line must equal the canonical form of the program folder, which shows the
+    const QStringList ran = recordedRun(marker);
+    // The first entry must equal the canonical form of the program folder, which shows the
     // new build was started there.
     QCOMPARE(ran.value(0), QFileInfo(program.path()).canonicalFilePath());
     QCOMPARE(ran.mid(1), arguments);
@@ -405,7 +438,7 @@
     QVERIFY(program.isValid());
     const QString oldExe = program.filePath(QStringLiteral("Kelvra"));
     QVERIFY(writeFile(oldExe, "old"));
-    writeUpdateFiles(program.path(), QStringLiteral("Kelvra"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/marker\"\n");
+    writeUpdateFiles(program.path(), QStringLiteral("Kelvra"), recordingBuild());
 
     // Stands in for the ending program.
     QProcess running;
@@ -425,6 +458,10 @@
     QVERIFY(running.waitForFinished());
     const QString marker = program.filePath(QStringLiteral("marker"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
+    QCOMPARE(readFile(oldExe), recordingBuild());
+    // No arguments were handed on, so the record holds the folder alone; the pid the script waited
+    // for must not reach the new build.
+    QCOMPARE(recordedRun(marker), QStringList{QFileInfo(program.path()).canonicalFilePath()});
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(program.filePath(updateScriptName())), 20000);
     QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("Kelvra_new"))));
 }
